When the C# generator decides which result records need a null-view helper, it asks whether a record holds a view again at each level of nesting. It also asks again each time it meets a record that holds none. Which fields a helper must look at is then worked out again while the text is written, and the C# condition for a bad view is spelled out in two places. These copies have to agree, or the generated code will not compile or will miss a view. Decide each of these things once. The generated C# must stay exactly the same.

The generator writes C# helpers named `quillmar_null_view`, one overload per record that a result is or holds and that has a string or byte view somewhere inside. Today `collect_view_records` finds those records and puts their names into the set `needed`. The emitting loop in `csharp_null_view_helpers` then visits `types` and skips every record whose name is not in that set.

The set keeps only names, so it loses something the walk already came across: which fields led to a view. The emitting code has to recover that. It tests `field.ty.is_named() && needed.contains(field.ty.name())` once to decide whether to declare `quillmar_path`, and again to decide whether to write the line that assigns it. If those two tests ever differ, the C# either assigns a local that does not exist or declares one that nothing uses.

The walk also repeats work. `collect_view_records` calls `holds_view` on a record, inserts its name, and then recurses into its fields, where `holds_view` is called on each nested record. `holds_view` answers for any depth, so it probably descends through the same records each time. With four records nested in a line and the only view in the innermost, that makes four calls covering about four, three, two and one records, ten visits where four would do. A record without a view fares worse, because it returns before the insert. It is never remembered, so it is examined again at every field that has its type.

The fix is to let one walk answer both questions. `find_view_fields` returns whether a type is or holds a view, and as it returns from each record it stores the indices of the fields for which the answer was yes. The answer for a record is simply whether its list is non-empty, so `holds_view` is no longer needed here. A record with no view keeps an empty list, which is what makes a second meeting cheap: `try_emplace` finds the entry and the function returns false at once.

I considered keeping the set and adding a second one for records already found to be free of views. That would remove the repeated descents, but the emitter would still have to work out the fields for itself, and that duplication is the part I most want gone. Storing indices rather than copies of the fields also fits the emitter, which needs the same index for `names[i]` and for `t.fields[i]`.

Take a record `Outer` with fields `id`, a U32, and `inner`, an `Inner`, where `Inner` has fields `text`, a StringView, and `count`, a U32. For a function that returns `Outer`, the present code ends with `needed` holding both names, after one `holds_view` call for each. The new walk ends with the list holding only 1 for `Outer` and the list holding only 0 for `Inner`. In both versions the helper for `Outer` declares `quillmar_path` and returns `"inner." + quillmar_path` when the nested call finds something, while the helper for `Inner` declares no local and returns `"text"`. Neither has a line for `id` or `count`.

Now give a result record two fields of a type `Plain` that contains only integers. Today neither field leaves a trace in `needed`, so `holds_view` runs on `Plain` twice. With the new walk the first field creates an empty list for `Plain` and the second one only reads it. If nothing else in the result is a view, the result record's own list is empty too, and no helper is written in either version.

That last case needs care, because `found` can now contain entries that call for no helper. The early return relies on the container being empty, and the heading comment is written right after it. I therefore erase the empty lists once every result has been walked, and only then test `found.empty()`. Erasing them any earlier would throw away the memory of view-free records between one function and the next.

The emission order must not change either. The map is keyed by `const IrTypeDef*`, and pointer order would be a poor order for generated text, so the loop still goes through `types` and only looks up `&t`. This relies on `csharp_find_record` returning a pointer to an element of that same vector, which it probably does and which I have to check. The indices are pushed in ascending order, so the lines of a helper keep the order of the record's fields.

The entry is created before the fields are visited, and a `std::map` keeps its iterators valid while the recursion inserts more records, so `entry` is safe to use after each nested call. The early entry also means the walk would stop at a record that contained itself. Records are held by value, so validation probably rejects such a schema, and I do not want to give it any meaning here.

The remaining duplication is the condition itself. The test for a null `Ptr` with a `Len` other than 0 is written once for a field in a helper and once for `result` in `csharp_result_view_check`. I move it into `csharp_null_view_test`, which takes the C# expression for the view. Called with `result` it gives `result.Ptr == IntPtr.Zero && result.Len != 0`, the same text as now. In the helper's field loop, the other branch becomes a plain `else`, because every index in a list is either a view or a record that holds one.

A test should compare the complete generated text, since the point is that it does not change. The useful schemas are a bare view result, a record with views both direct and nested, a view-free record used by two fields, one record shared by the results of two functions, and a set of functions whose results hold no view, for which the helper text must be empty. Declaring a nested record before the one that holds it would also pin the order to `types` rather than to the walk.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "generators/csharp/csharp_generator.hpp"
 #include "ir/naming.hpp"
@@ -28,12 +28,29 @@
     return nullptr;
 }
 
-// Adds to `needed` every record that `ty` is or holds and that holds a view.
-void collect_view_records(const TypeRef& ty, const std::vector<IrTypeDef>& types, std::set<std::string>& needed) {
+// The C# condition that the view `expr` has a null pointer and a length.
+std::string csharp_null_view_test(std::string_view expr) {
+    return fmt::format("{0}.Ptr == IntPtr.Zero && {0}.Len != 0", expr);
+}
+
+// The records reached from the results, each with the indices of its fields
+// that are a view or hold one: the only fields its helper has to look at. A
+// record that holds no view has an empty list, so that it too is walked once.
+using ViewFields = std::map<const IrTypeDef*, std::vector<std::size_t>>;
+
+// Whether `ty` is or holds a view. Adds to `found` every record that `ty` is
+// or holds.
+bool find_view_fields(const TypeRef& ty, const std::vector<IrTypeDef>& types, ViewFields& found) {
+    if (csharp_is_view(ty)) return true;
     const IrTypeDef* t = csharp_find_record(ty, types);
-    if (t == nullptr || needed.contains(t->name) || !holds_view(ty, types)) return;
-    needed.insert(t->name);
-    for (const IrField& field : t->fields) collect_view_records(field.ty, types, needed);
+    if (t == nullptr) return false;
+    const auto [entry, added] = found.try_emplace(t);
+    if (added) {
+        for (std::size_t i = 0; i < t->fields.size(); ++i) {
+            if (find_view_fields(t->fields[i].ty, types, found)) entry->second.push_back(i);
+        }
+    }
+    return !entry->second.empty();
 }
 
 constexpr std::string_view refusal_start =
@@ -43,33 +60,37 @@
 
 std::string csharp_null_view_helpers(std::string_view indent, const std::vector<const IrFunction*>& functions,
                                      const std::vector<IrTypeDef>& types) {
-    std::set<std::string> needed;
+    ViewFields found;
     for (const IrFunction* f : functions) {
-        if (f->ret) collect_view_records(*f->ret, types, needed);
+        if (f->ret) find_view_fields(*f->ret, types, found);
     }
-    if (needed.empty()) return {};
+    // Only now: until every result is walked, an empty list saves a second walk.
+    std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
+    if (found.empty()) return {};
     std::string out;
     fmt::format_to(std::back_inserter(out),
                    "{0}// The path of fields down to the first string or byte view in a record\n"
                    "{0}// whose pointer is null while its length is not 0, or null when it has none.\n",
                    indent);
     for (const IrTypeDef& t : types) {
-        if (!needed.contains(t.name)) continue;
+        const auto entry = found.find(&t);
+        if (entry == found.end()) continue;
+        const std::vector<std::size_t>& view_fields = entry->second;
         const std::vector<std::string> names = csharp_field_names(t);
         fmt::format_to(std::back_inserter(out), "{}private static string? quillmar_null_view(in {} quillmar_value) {{\n",
                        indent, csharp_type_name(t.name));
-        const bool nested = std::any_of(t.fields.begin(), t.fields.end(), [&](const IrField& field) {
-            return field.ty.is_named() && needed.contains(field.ty.name());
+        const bool nested = std::any_of(view_fields.begin(), view_fields.end(), [&](std::size_t i) {
+            return !csharp_is_view(t.fields[i].ty);
         });
         if (nested) fmt::format_to(std::back_inserter(out), "{}    string? quillmar_path;\n", indent);
-        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        for (const std::size_t i : view_fields) {
             const IrField& field = t.fields[i];
             const std::string path = csharp_string_text(field.name);
             if (csharp_is_view(field.ty)) {
                 fmt::format_to(std::back_inserter(out),
-                               "{0}    if (quillmar_value.{1}.Ptr == IntPtr.Zero && quillmar_value.{1}.Len != 0) return \"{2}\";\n",
-                               indent, names[i], path);
-            } else if (field.ty.is_named() && needed.contains(field.ty.name())) {
+                               "{}    if ({}) return \"{}\";\n",
+                               indent, csharp_null_view_test("quillmar_value." + names[i]), path);
+            } else {
                 fmt::format_to(std::back_inserter(out),
                                "{0}    if ((quillmar_path = quillmar_null_view(in quillmar_value.{1})) != null) return \"{2}.\" + "
                                "quillmar_path;\n",
@@ -90,9 +111,9 @@
                    indent);
     if (csharp_is_view(*f.ret)) {
         fmt::format_to(std::back_inserter(out),
-                       "{0}if (result.Ptr == IntPtr.Zero && result.Len != 0) {{\n"
+                       "{0}if ({2}) {{\n"
                        "{0}    {1}\"result has a null pointer and a non-zero length\") }};\n",
-                       indent, refusal_start);
+                       indent, refusal_start, csharp_null_view_test("result"));
     } else {
         fmt::format_to(std::back_inserter(out),
                        "{0}if (quillmar_null_view(in result) is string quillmar_path) {{\n"
